The slow link stops following a client's connection as soon as a request arrives with its body in chunks. From then on everything on that connection goes straight through: a held operation is not stopped, and no answer time is taken for it, even for later requests that do give a length. A test that holds an operation sent this way waits for nothing. Chunked requests should be holdable from their first byte and timed like those with a Content-Length, and requests after them on the same connection too. If the client goes away partway through a chunked request, what it sent should still reach the scheduler.

`Forward` works through `pending` as head, body, next head. It finds the end of the head and asks `ContentLength` for the size of the body, and when there is none it sets `link.opaque`. The comment on `opaque` says that this is for good: from then on the link can neither hold nor time an operation. The comment on `ContentLength` names the chunked body as the case without a length, so chunked requests are exactly what triggers this.

That matters because of what the tests use the link for. They call `Hold` with operations such as `IPP_OP_SEND_DOCUMENT` and then poll `Holding()`. Whether a client sends a document with a length or in chunks is the client's choice, and a Send-Document request is a natural candidate for chunks. When one comes that way, the poll can only run into its limit, and the test fails for a reason that has nothing to do with the program.

Take `Hold(6)` and a chunked request whose first chunk is `4\r\n`, the bytes 02 00 00 06, and `\r\n`. Today `ContentLength` returns none, `opaque` becomes true, and the next pass of the loop sends the head and the chunk to the scheduler. The check against `held_` is never reached. With the change, the four bytes are taken out of the chunk, the operation comes out as 0x0006, `holding_` is set, and `Forward` returns before any byte of the request has gone out.

The smallest idea would be to look at the operation of the first chunked request and then set `opaque` as now. That would catch one request and still lose every later one on the connection, because the link would not know where the chunked body ends. Chunks have a clear framing, so I would rather follow them to their end. The other idea is to gather the whole body before passing it on, but that would alter the timing of a document sent slowly, which a link that is meant to delay only replies should not do.

So the existing body branch stays and keeps sending `bodyLeft` bytes as they arrive. For a chunked body, `bodyLeft` counts one chunk at a time, including its size line and the line break after its data. A new `chunked` flag in `Link` says that another chunk follows. When it is set and `bodyLeft` is 0, `Forward` reads the next size line from the front of `pending`. The bytes go on exactly as the client wrote them, because the link only counts them and never reframes them.

As an example, a chunk with the size line `a\r\n` has its line end at offset 1, its data at offset 3 and 10 bytes of data, so the next chunk starts at 15. The last chunk has size 0 and may carry trailer fields, which end with an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms: `0\r\n\r\n` ends at 5, and a trailer simply moves the match further on. When that chunk is read, `chunked` goes back to false, so the ordinary end of the body clears `inBody` and the next bytes are read as a head.

The four bytes that hold the version and the operation need not sit in one chunk. A client may send 02 00 in a chunk of two and 00 06 at the start of the next. I therefore collect them across chunks before the head goes out, and a body that ends with fewer than four yields -1 as its operation, as a short counted body does now. If the first chunk has arrived but the second has not, the request waits in `pending`, just as a counted request waits while fewer than four body bytes are there.

That waiting has a cost for a client that goes away. Today a chunked request passes on whatever was sent, since an opaque link sends everything it has. If an unfinished size line simply stayed in `pending`, it would never go out, and the scheduler would probably not learn that the client had closed. So when a chunk cannot be read yet and `clientDone` is already set, the link turns opaque and sends the rest as it is. A request whose operation is already known and held still waits for its release.

The head of a chunked request also no longer leaves at once, because it waits for the first four bytes of the body. A client that asks for 100 Continue and sends no body byte until it gets one would be stalled by this. Counted requests already behave that way, and holding from the first byte allows nothing else. The print service's client library probably does not wait indefinitely, but that still has to be checked if a test becomes slower.

To recognise chunks I need a second header field, so the lowercase search in `ContentLength` becomes a lookup by field name, and `Forward` turns the length into a number itself. `Content-Length: 120` still gives 120, because `strtoul` passes over the blank. When a head has both fields, the length keeps deciding, as it does now. A head with neither still makes the link opaque, and the comments on `Link` and `opaque` have to say so.

The answer time follows from the same work. `link.answering` is set to the operation before the head is sent, and a chunked request now gets that far, where before it skipped the assignment. `Answered` can then report such an operation, since it reads the times that are probably recorded against `answering`.

A test should send a chunked request of the held operation, see `Holding()` become true with nothing at the scheduler's end, then release it and compare the bytes received with those sent. Further cases worth pinning down are the operation split over two chunks, a trailer after the last chunk, a counted request of the held operation following a chunked one on the same connection, and a client that closes in the middle of a size line.

@@ -46,31 +46,66 @@
   }
 }
 
-// The Content-Length of a request's head; none when it has none (a chunked body).
-std::optional<std::size_t> ContentLength(const std::string& head) {
+// The value of a field in a request's head, in lower case like `name`; none when it is missing.
+std::optional<std::string> FieldValue(const std::string& head, const std::string& name) {
   std::string lower(head.size(), '\0');
   std::transform(head.begin(), head.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  const std::size_t at = lower.find("\r\n" + name + ":");
   if (at == std::string::npos) return std::nullopt;
-  // `lower` is as long as `head`, so the offset fits both. The 17 skips the line break (2) and
-  // "content-length:" (15); strtoul passes over the blank and stops at the line's end, so
-  // "Content-Length: 120" gives 120.
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  // The 3 skips the line break (2) and the colon (1).
+  const std::size_t value = at + name.size() + 3;
+  return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+// Where a chunk's data starts in a text, how long the data is, and where the whole chunk ends.
+struct Chunk {
+  std::size_t data;
+  std::size_t size;
+  std::size_t end;
+};
+
+// The chunk at `at`; none while its size line is incomplete. The last chunk has size 0 and runs on
+// through any trailer fields to an empty line, so there is none until that line has come.
+std::optional<Chunk> ChunkAt(const std::string& text, std::size_t at) {
+  const std::size_t lineEnd = text.find("\r\n", at);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+  // A line break follows the data: "a\r\n", 10 bytes and "\r\n" make 15.
+  if (size > 0) return Chunk{lineEnd + 2, size, lineEnd + 2 + size + 2};
+  const std::size_t last = text.find("\r\n\r\n", lineEnd);
+  if (last == std::string::npos) return std::nullopt;
+  return Chunk{lineEnd + 2, 0, last + 4};
+}
+
+// The first 4 bytes of the chunked body at `at`, from as many chunks as they take; fewer when the
+// body is shorter, none while more must come.
+std::optional<std::string> ChunkedStart(const std::string& text, std::size_t at) {
+  std::string start;
+  while (start.size() < 4) {
+    const std::optional<Chunk> chunk = ChunkAt(text, at);
+    if (!chunk) return std::nullopt;
+    if (chunk->size == 0) break;
+    start += text.substr(chunk->data, std::min(chunk->size, 4 - start.size()));
+    at = chunk->end;
+  }
+  return start;
 }
 
 }  // namespace
 
 // One client's connection and the link's own connection to the scheduler for it. Requests
-// are followed by their Content-Length, so that each one's operation is known from the first
-// bytes of its IPP message; a request sent in chunks is passed on as it comes.
+// are followed by their Content-Length or their chunks, so that each one's operation is known
+// from the first bytes of its IPP message; one with neither is passed on as it comes.
 struct SlowLink::Link {
   int client = -1;
   int server = -1;
   std::string pending;  // from the client, not yet passed on
   bool inBody = false;
-  // Set for good by the first request without a length: from then on the link can neither hold nor
-  // time an operation.
+  // The body comes in chunks, and more follow the one that `bodyLeft` counts.
+  bool chunked = false;
+  // Set for good by the first request with neither a length nor chunks, and when a client goes
+  // before a chunk can be read: from then on the link can neither hold nor time an operation.
   bool opaque = false;
   std::size_t bodyLeft = 0;
   // -1 when no answer is awaited or its time has already been taken.
@@ -146,6 +181,17 @@
 // the held operation. What it leaves in `pending` is looked at again on the next turn of the loop.
 void SlowLink::Forward(Link& link) {
   while (!link.pending.empty()) {
+    if (link.chunked && link.bodyLeft == 0) {
+      const std::optional<Chunk> chunk = ChunkAt(link.pending, 0);
+      if (chunk) {
+        link.chunked = chunk->size > 0;
+        link.bodyLeft = chunk->end;
+      } else {
+        // A client that has gone completes no chunk, and what it sent goes on as it is.
+        if (!link.clientDone) return;
+        link.opaque = true;
+      }
+    }
     if (link.opaque || link.inBody) {
       // Stops at the end of the body: with 10 bytes left of it and 25 pending, 10 go out and 15
       // stay to be read as the next head.
@@ -154,24 +200,36 @@
       SendAll(link.server, link.pending.data(), n);
       link.pending.erase(0, n);
       link.bodyLeft -= link.opaque ? 0 : n;
-      if (!link.opaque && link.bodyLeft == 0) link.inBody = false;
+      if (!link.opaque && !link.chunked && link.bodyLeft == 0) link.inBody = false;
       continue;
     }
     const std::size_t headEnd = link.pending.find("\r\n\r\n");
     if (headEnd == std::string::npos) return;
     const std::size_t bodyStart = headEnd + 4;
-    const std::optional<std::size_t> length = ContentLength(link.pending.substr(0, bodyStart));
-    if (!length) {
+    const std::string head = link.pending.substr(0, bodyStart);
+    const std::optional<std::string> length = FieldValue(head, "content-length");
+    const std::size_t bodyLength = std::strtoul(length.value_or("0").c_str(), nullptr, 10);
+    const std::string coding = FieldValue(head, "transfer-encoding").value_or("");
+    const bool chunked = !length && coding.find("chunked") != std::string::npos;
+    if (!length && !chunked) {
       link.opaque = true;
       continue;
     }
     // The IPP message starts with its version (2 bytes) and its operation (2 bytes).
-    if (*length >= 4 && link.pending.size() < bodyStart + 4) return;
+    if (bodyLength >= 4 && link.pending.size() < bodyStart + 4) return;
+    std::optional<std::string> start =
+        link.pending.substr(bodyStart, std::min<std::size_t>(bodyLength, 4));
+    if (chunked) start = ChunkedStart(link.pending, bodyStart);
+    if (!start) {
+      if (!link.clientDone) return;
+      link.opaque = true;
+      continue;
+    }
     // Big-endian: the bytes 0x40 0x01 give 0x4001. The casts keep a byte of 0x80 or more from
     // turning negative. A body under 4 bytes has no operation, and -1 never matches a held one.
-    const int operation = *length >= 4
-                              ? (static_cast<unsigned char>(link.pending[bodyStart + 2]) << 8) |
-                                    static_cast<unsigned char>(link.pending[bodyStart + 3])
+    const int operation = start->size() == 4
+                              ? (static_cast<unsigned char>((*start)[2]) << 8) |
+                                    static_cast<unsigned char>((*start)[3])
                               : -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -183,8 +241,9 @@
     link.answering = operation;
     SendAll(link.server, link.pending.data(), bodyStart);
     link.pending.erase(0, bodyStart);
-    link.inBody = *length > 0;
-    link.bodyLeft = *length;
+    link.inBody = chunked || bodyLength > 0;
+    link.chunked = chunked;
+    link.bodyLeft = bodyLength;
   }
 }
 
